The edit message tests check a text range one end at a time. Selection checks re-read the selection for each end, and a failure shows only the end that differs, so the reader has to work out the actual range. The windowless document test repeats its own read-and-compare lines, and two tests lay out the LM_INSERTTEXT block by hand in two different ways. Where both ends are checked, please compare the range as a whole and show both ends on failure, and describe the insert block once. Every existing check must stay as strict.

The core problem is that a range has two ends and these tests treat them as two unrelated numbers. In the selection table, one row sets a range, reads `Selection().begin`, reads `Selection().end`, sends the message, and then does both reads again. Since `Selection()` sends LM_GETSELECTION on each call, that is four round trips to the control where two are enough.

The extra sends are cheap, but the failure output is poor. Take the row "caret right of the begin", which starts from 2..5 and expects 3..3. If the message moved only the begin and left 3..5, the present lines would pass the begin check and then report that `Selection().end` is 5 where 3 was expected. The reader has to infer that the begin was right. I want a single failure that says 3..5 against 3..3, because that shows at once that the selection did not collapse.

The same two-line pattern appears in the caret table, in the word and paragraph test, in the test for a document without an instance, and in the windowless document test. The last one also declares its own `begin` and `end`, calls `lmGetSelection` and compares, and then does the call and the comparison again after LM_CARETRIGHT. This is one idea written out in several places, so it belongs in the fixture.

The obvious first choice is an `ExpectSelection(begin, end)` method holding the two EXPECT_EQ lines. I decide against it for two reasons. The reported line would be inside the helper rather than in the test, so tests without a trace would need one. It would also still print one end at a time, which is half of what I want to fix.

Comparing `select_pair` directly does not work either. It is a plain C struct from the engine's header, with no equality operator, and gtest would print it as raw bytes. Adding an operator at global scope for an engine type, just for one test, is more than the problem deserves. A `std::pair` would compare and print, but `.first` and `.second` read worse than `.begin` and `.end`.

So I give the fixture a small `Range` type with `begin`, `end`, a defaulted equality operator and a `PrintTo` that writes the two offsets with two dots between them. That notation is already used in this file's comments, such as "The selection before each row is 4..9". The defaulted operator needs C++20, which the shared fixture already relies on through `std::erase` on a vector. `PrintTo` takes a `std::ostream`, so I include `<ostream>` rather than depend on gtest bringing it in.

Nesting `Range` in the fixture class keeps such a general name away from anything the included headers might declare in the surrounding namespace. It has one constructor for two offsets and an explicit one for a `select_pair`. The messages still read and fill `select_pair`, so the table rows and the LM_FINDWORD and LM_FINDPAR blocks keep that type and are converted only at the check. The two-offset constructor also lets me write `Range(3, 3)` inside EXPECT_EQ, where a braced list with a comma would be split by the macro.

`Selection()` returns a `Range` instead of a `select_pair`. Because the member names match, code that reads only `Selection().begin` compiles and means the same. The insertion test does exactly that: it checks that the begin is 4 after "XYZ" goes in. I leave that check on the begin alone. Widening it to both ends would add an expectation about how the engine leaves the end, and this work is about form, not about new claims.

For the windowless document I add `EngineSelection`, which wraps the `lmGetSelection` call and its two locals. It has to stay separate from `Selection()`, because `Selection()` asks the hosted control through LM_GETSELECTION, while this test sends LM_SETSELECTION to another document and then asks the engine directly. Routing the read through a message instead would make the test weaker, since a fault shared by the set and get messages could cancel itself out. With the helper, the two checks become 2..6 after the set and 3..3 after LM_CARETRIGHT.

The second duplication is the block that LM_INSERTTEXT reads: an int32 count followed by that many UTF-16 characters. The replacement test models it with a local `Block` struct whose text array has room for exactly three units. The failure test cannot use that struct for 20000 characters, so it sizes a byte vector and copies the count and then each character in a loop. The format is thus stated twice, and a reader has to convince himself that the two agree.

`InsertBlock` takes the count and the text and returns the bytes. For a count of 3 and "XYZ" it gives 10 bytes: four for the count and six for the characters. For 20000 'x' characters it gives 40004 bytes, which is what `sizeof(int32_t) + 2 * 20000` comes to today. The characters are copied in one `memcpy` because `char16_t` and the engine's `uint16_t` units have the same size.

The count stays a separate parameter instead of being taken from the text's length. The replacement test needs blocks whose count is 0 or -1 while three 'Q' characters still follow, because the point is that the text remains "aXYZdef" even though there is something to insert. Deriving the count would turn the 0 case into an empty block and make -1 impossible to express, which would quietly loosen the test.

I considered having the helper send the message too, but the failure test rules that out. There, `FailAfter(0, FailMode::AllLater)` makes allocation requests fail from that moment on, and the block must exist before it. Returning the bytes lets the test build them first, arm the failures, send, and clear, in the same order as now. The fault countdown is asked by the heap kit and the engine's allocators, so a standard vector is probably not affected anyway, but the order is worth keeping and worth a comment.

No expected value changes: the word is still 7..11, the paragraph 12..22, and the pair sent to a document without an instance is still 1..2 afterwards. A whole-range comparison fails exactly when either end differs, so no check gets weaker. The existing tests are the right coverage for this, because the new helpers are exercised by each test that uses them. To confirm the output, it is enough to change one expected range for a moment and see that the failure names both ends.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,40 @@
 // through LM_GETSELECTION.
 class EditMessagesTest : public MessageGroupFixture {
  protected:
-  select_pair Selection() {
+  /// A text range that EXPECT_EQ compares as a whole and prints as begin..end, so that one check
+  /// covers both ends and its failure shows both.
+  struct Range {
+    Range(int32_t from, int32_t to) : begin(from), end(to) {}
+    explicit Range(const select_pair& pair) : begin(pair.begin), end(pair.end) {}
+
+    bool operator==(const Range&) const = default;
+    friend void PrintTo(const Range& range, std::ostream* out) { *out << range.begin << ".." << range.end; }
+
+    int32_t begin;
+    int32_t end;
+  };
+
+  /// The hosted control's selection, read with LM_GETSELECTION.
+  Range Selection() {
     select_pair pair{};
     SendWith(LM_GETSELECTION, 0, &pair);
-    return pair;
+    return Range(pair);
+  }
+  /// The selection the engine holds for a document, read without a message.
+  static Range EngineSelection(lm_ref ref) {
+    int32_t begin = 0;
+    int32_t end = 0;
+    lmGetSelection(ref, &begin, &end);
+    return Range(begin, end);
+  }
+  /// The block LM_INSERTTEXT reads: an int32 count, then the UTF-16 characters. The count is given
+  /// apart from the text, so that a test can send one that does not match.
+  static std::vector<uint8_t> InsertBlock(int32_t count, const std::u16string& text) {
+    const size_t textBytes = text.size() * sizeof(char16_t);
+    std::vector<uint8_t> block(sizeof count + textBytes);
+    std::memcpy(block.data(), &count, sizeof count);
+    std::memcpy(block.data() + sizeof count, text.data(), textBytes);
+    return block;
   }
   /// An empty undo record (it holds nothing) standing in for a step.
   memory_ref Step() { return lmAllocateNewRef(Memory(), sizeof(lm_undo_rec), 1, 0, 1); }
@@ -56,11 +87,9 @@
     // SendWith needs a writable pair, so the row's pair is copied.
     select_pair set = row.before;
     SendWith(LM_SETSELECTION, 0, &set);
-    EXPECT_EQ(Selection().begin, row.before.begin);
-    EXPECT_EQ(Selection().end, row.before.end);
+    EXPECT_EQ(Selection(), Range(row.before));
     Send(row.message, row.wParam);
-    EXPECT_EQ(Selection().begin, row.after.begin);
-    EXPECT_EQ(Selection().end, row.after.end);
+    EXPECT_EQ(Selection(), Range(row.after));
     // LM_HASSELECTION answers 1 only when the resulting range is not empty.
     EXPECT_EQ(Send(LM_HASSELECTION), row.after.begin != row.after.end ? 1 : 0);
   }
@@ -110,20 +139,16 @@
 TEST_F(EditMessagesTest, InsertTextReplacesTheSelectionAndRefusesEmptyCounts) {
   Replace(u"abcdef");
   lmSetSelection(doc, 1, 3, 0, 0);
-  // LM_INSERTTEXT reads an int32 count followed by that many UTF-16 characters. They replace the
-  // selection 1..3, leaving the caret at 4 after "XYZ".
-  struct Block {
-    int32_t count;
-    uint16_t text[3];
-  };
-  Block block{3, {u'X', u'Y', u'Z'}};
-  EXPECT_EQ(SendWith(LM_INSERTTEXT, 1, &block), 0);
+  // The characters replace the selection 1..3, leaving the caret at 4 after "XYZ".
+  std::vector<uint8_t> block = InsertBlock(3, u"XYZ");
+  EXPECT_EQ(SendWith(LM_INSERTTEXT, 1, block.data()), 0);
   EXPECT_EQ(Text(), u"aXYZdef");
   EXPECT_EQ(Selection().begin, 4);
   for (int32_t count : {0, -1}) {
     SCOPED_TRACE(count);
-    Block empty{count, {u'Q', u'Q', u'Q'}};
-    SendWith(LM_INSERTTEXT, 0, &empty);
+    // Three characters follow the count all the same; none of them may reach the text.
+    std::vector<uint8_t> refused = InsertBlock(count, u"QQQ");
+    SendWith(LM_INSERTTEXT, 0, refused.data());
     EXPECT_EQ(Text(), u"aXYZdef");
   }
   // An lParam of 0 answers 0.
@@ -192,8 +217,7 @@
     SCOPED_TRACE(row.name);
     Select(4, 9);
     Send(LM_MOVECARET, row.how, row.amount);
-    EXPECT_EQ(Selection().begin, row.caret);
-    EXPECT_EQ(Selection().end, row.caret);
+    EXPECT_EQ(Selection(), Range(row.caret, row.caret));
   }
 }
 
@@ -229,13 +253,11 @@
   // Only begin is an input: offset 8 lies in "text", so the pair is filled as 7..11.
   select_pair word{8, 0};
   SendWith(LM_FINDWORD, 0, &word);
-  EXPECT_EQ(word.begin, 7);
-  EXPECT_EQ(word.end, 11);
+  EXPECT_EQ(Range(word), Range(7, 11));
   select_pair par{14, 0};
   SendWith(LM_FINDPAR, 0, &par);
   // "Styled text\r" is 12 characters, so the second paragraph runs from 12 to the text end at 22.
-  EXPECT_EQ(par.begin, 12);
-  EXPECT_EQ(par.end, 22);
+  EXPECT_EQ(Range(par), Range(12, 22));
 }
 
 TEST_F(EditMessagesTest, CharRectGivesTheRectangleAndMinusTheScroll) {
@@ -288,8 +310,7 @@
     EXPECT_EQ(handle_edit_message(nullptr, message, 0, reinterpret_cast<LPARAM>(&pair)), 0);
   }
   // No message wrote into the pair.
-  EXPECT_EQ(pair.begin, 1);
-  EXPECT_EQ(pair.end, 2);
+  EXPECT_EQ(Range(pair), Range(1, 2));
 }
 
 TEST_F(EditMessagesTest, DirectDocumentsTakeTheGroupToo) {
@@ -297,29 +318,17 @@
   InsertText(direct, u"direct text");
   select_pair set{2, 6};
   SendDirectMessage(direct, LM_SETSELECTION, 0, reinterpret_cast<LPARAM>(&set));
-  int32_t begin = 0;
-  int32_t end = 0;
-  lmGetSelection(direct, &begin, &end);
-  EXPECT_EQ(begin, 2);
-  EXPECT_EQ(end, 6);
+  EXPECT_EQ(EngineSelection(direct), Range(2, 6));
   // As on a control, LM_CARETRIGHT moves one past the begin of 2..6.
   SendDirectMessage(direct, LM_CARETRIGHT, 0, 0);
-  lmGetSelection(direct, &begin, &end);
-  EXPECT_EQ(begin, 3);
-  EXPECT_EQ(end, 3);
+  EXPECT_EQ(EngineSelection(direct), Range(3, 3));
 }
 
 TEST_F(EditMessagesTest, AFailedInsertionIsToldToTheOwnerAndTheControlCarriesOn) {
   Replace(u"kept");
   lmSetSelection(doc, 4, 4, 0, 0);
-  // The block holds a count of 20000 followed by 20000 'x' characters.
-  std::vector<uint8_t> block(sizeof(int32_t) + 2 * 20000);
-  const int32_t count = 20000;
-  std::memcpy(block.data(), &count, sizeof count);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t c = u'x';
-    std::memcpy(block.data() + sizeof count + 2 * i, &c, 2);
-  }
+  // The block is built before the failures start, so that they meet the insertion alone.
+  std::vector<uint8_t> block = InsertBlock(20000, std::u16string(20000, u'x'));
   // Fault simulation makes failures start at once and continue until ClearFailures, so the
   // insertion cannot complete.
   faultsim::FailAfter(0, faultsim::FailMode::AllLater);
